The string builder tests only run with allocator hooks that have no reallocate function, so growing an existing block through a caller's own reallocate is never checked. A wrong old size, a lost block or damaged text on that path would go unnoticed here. Please run the builder's growth and failed-growth tests both with and without a reallocate hook, keeping every present check. Also cover byte-by-byte writing across the 256 and 512 limits, and a refusal of the very first block. The builder tests may run under new names.

Both builder tests create a `CountingHooks` and pass `counter.hooks()` straight to the `StringBuilder`. `CountingHooks` has a `with_reallocate` member that is false by default, and while it is false, `hooks()` leaves `reallocate` null. So these tests only reach the case where the library has to emulate a reallocation. The allocator header documents that emulation for hooks without a `reallocate` function.

The other case matters in practice. A caller can supply `reallocate`, and `render_cstr` builds its output in a `StringBuilder`, probably over the renderer's pool hooks, which most likely provide a reallocation function too. On that path the builder must pass the correct old size and must keep its old block when the hook returns null. `CountingHooks::reallocate` already checks the old size and looks the block up in `live`, so the checking code exists, and the builder tests here simply never switch it on.

I want the same test bodies to run in both configurations, so I turn them into value-parameterised tests over a `bool`. An empty fixture, `StringBuilderGrowth`, derives from `TestWithParam<bool>`, and each test sets `counter.with_reallocate = GetParam()` before it calls `hooks()`. The order is important because `hooks()` reads the flag at the time of the call. The alternative is a `for` loop inside each test, as the string source test does with its capacities. That would re-indent both bodies, and a failure would not by itself name the hook configuration. The name generator gives the two runs readable suffixes, `Reallocate` and `AllocateOnly`.

One present check cannot apply to both runs. The growth test expects `allocation_sizes` to be `{256, 512, 4096}`, but `CountingHooks` fills that vector only in `allocate`. With a `reallocate` hook, growth that goes through `reallocate` does not appear there. I therefore keep the exact check for the run without the hook, where it holds today, and add checks that are valid for either run.

Those shared checks use counters that both hook functions maintain. `requests` is incremented in `refuse()`, which `allocate` and `reallocate` both call, so three growths mean 3 requests in either run. `bytes_obtained` adds the new size in both functions, so it ends at 256 + 512 + 4096, which is 4864. `live_bytes()` sums the outstanding blocks, so it must equal the builder's capacity once the outgrown blocks have gone back. I do not pin whether the first block comes from `allocate` or from `reallocate` with a null block, because the builder's contract does not promise either.

Take the growth test's own input as an example. After 255 bytes the capacity is 256, and 10 more bytes make 265, which takes it to 512. Under the present lines this happens with a null `reallocate`, and only the capacity and the text are checked at that point. Under the new lines it happens in both configurations, and `live_bytes()` must be 512. If the builder kept the first block as well, the sum would be 768 and the check would fail there rather than at the final `live.empty()`.

After the 2000-byte write, the present test checks the capacity of 4096 and the length of 2265, but not the contents. A reallocation that moved the block and lost its earlier bytes would still have the right length. I append `big` to `text` and compare the whole string through the terminated pointer. That covers both the preserved prefix and the terminator after the largest growth.

The failure test has a similar gap. It sets `fail_at` to the next request, writes 300 bytes after `"kept"`, and checks the result, the flag and the text. The byte buffer promises to be unchanged after a failed growth, so I also expect a length of 4, a capacity of 256 and 256 live bytes. With a `reallocate` hook, the refused request returns null while the old block stays in `live`. These checks therefore show that the builder still owns the block it had. The comment above the test speaks of needing a new allocation, which no longer describes both runs, so I reword it.

The refusal of the first block is a separate edge case, since there is no older text to preserve. With `fail_at = 1`, writing `"lost"` must return -1, set `failed`, and leave the data pointer null with length and capacity 0. No block may be outstanding afterwards. This test needs no `mem_release`, because the builder has received nothing.

Writing one byte at a time exercises the exact limits, which larger writes step over. A text of 255 bytes plus its terminator fills 256, so the capacity stays there, while a text of 256 bytes needs 257 and moves to 512. In the same way, a text of 511 bytes fits in 512, and one of 512 bytes moves to 1024. I check the capacity and the full text after every byte, and exactly 3 requests at the end. Small appends have an inline path in the byte buffer, so this loop also covers the handover from that path to the growing one.

The visible consequence is in the test names. The two builder tests move from the `StringBuilder` suite to `HookStyles/StringBuilderGrowth` with a suffix for the configuration, so any filter that uses the exact old names has to be adjusted. The parameterisation relies on `INSTANTIATE_TEST_SUITE_P` from GoogleTest, and it still has to be checked that the project's GoogleTest version is recent enough to have that macro. I need no new include, since `gtest/gtest.h` supplies all of it, and the library itself does not change.

@@ -3,7 +3,8 @@
  * missing write function, or null bytes with a nonzero length; any other sink result is passed on.
  * A string source hands out at most the requested capacity per read and 0 at its end. A
  * StringBuilder allocates through the given hooks, doubling from 256 while keeping the text
- * terminated, and flags a failed growth without losing what it held.
+ * terminated, and flags a failed growth without losing what it held; its tests run with and
+ * without a reallocate hook.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,20 @@
     }
 }
 
+// The parameter says whether the hooks offer reallocate; without it the library emulates one.
+class StringBuilderGrowth : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HookStyles, StringBuilderGrowth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Reallocate" : "AllocateOnly");
+                         });
+
 // 255 bytes plus a terminator need 256. Adding 10 more gives 265, which needs 512. Each growth is
-// a fresh allocation of the new capacity, and the builder never releases its block, so the test
-// frees it.
-TEST(StringBuilder, GrowsFrom256ByDoublingAndStaysTerminated) {
+// one request for the new capacity, a fresh allocation when there is no reallocate hook. The
+// builder never releases its last block, so the test frees it.
+TEST_P(StringBuilderGrowth, GrowsFrom256ByDoublingAndStaysTerminated) {
     CountingHooks counter;
+    counter.with_reallocate = GetParam();
     StringBuilder builder{counter.hooks(), {nullptr, 0, 0}, false};
     Sink sink = string_builder_sink(builder);
     EXPECT_EQ(sink.write(sink.user, "", 0), 0);
@@ -74,25 +84,70 @@
     text += "bcdefghijk";
     EXPECT_EQ(builder.bytes.capacity, 512u);
     EXPECT_EQ(std::string(builder.bytes.data), text);
+    EXPECT_EQ(counter.live_bytes(), 512u);  // the block of 256 has gone back
     std::string big(2000, 'z');
     ASSERT_EQ(string_builder_write(builder, big.data(), big.size()), 0);
     EXPECT_EQ(builder.bytes.capacity, 4096u);  // 1024 would not do; doubling goes on to 4096
     EXPECT_EQ(builder.bytes.length, 2265u);
-    EXPECT_EQ(counter.allocation_sizes, (std::vector<std::size_t>{256, 512, 4096}));
+    text += big;
+    EXPECT_EQ(std::string(builder.bytes.data), text);
+    EXPECT_EQ(counter.requests, 3u);
+    EXPECT_EQ(counter.bytes_obtained, 256u + 512u + 4096u);
+    EXPECT_EQ(counter.live_bytes(), builder.bytes.capacity);
+    if (!GetParam()) {  // allocation_sizes does not record reallocate calls
+        EXPECT_EQ(counter.allocation_sizes, (std::vector<std::size_t>{256, 512, 4096}));
+    }
     mem_release(builder.hooks, builder.bytes.data, builder.bytes.capacity);
     EXPECT_TRUE(counter.live.empty());
 }
 
-// 304 bytes exceed 256, so growth needs a new allocation. When that fails, the call returns -1,
-// sets failed, and keeps "kept" readable. Null bytes with a nonzero length are refused as well.
-TEST(StringBuilder, FailedGrowthIsFlaggedAndKeepsTheText) {
+// A text of 255 bytes still fits in 256 with its terminator; one of 256 needs 512, and one of 512
+// needs 1024.
+TEST_P(StringBuilderGrowth, SingleBytesGrowWhenTheTerminatorNoLongerFits) {
     CountingHooks counter;
+    counter.with_reallocate = GetParam();
+    StringBuilder builder{counter.hooks(), {nullptr, 0, 0}, false};
+    std::string text;
+    while (text.size() < 512) {
+        text += static_cast<char>('a' + text.size() % 26);
+        ASSERT_EQ(string_builder_write(builder, &text.back(), 1), 0);
+        const std::size_t capacity = text.size() < 256 ? 256 : text.size() < 512 ? 512 : 1024;
+        ASSERT_EQ(builder.bytes.capacity, capacity) << text.size();
+        ASSERT_STREQ(builder.bytes.data, text.c_str());
+    }
+    EXPECT_EQ(counter.requests, 3u);
+    mem_release(builder.hooks, builder.bytes.data, builder.bytes.capacity);
+    EXPECT_TRUE(counter.live.empty());
+}
+
+// With no earlier block to keep, a refused request leaves the builder as empty as it was.
+TEST_P(StringBuilderGrowth, RefusedFirstBlockLeavesTheBuilderEmpty) {
+    CountingHooks counter;
+    counter.with_reallocate = GetParam();
+    counter.fail_at = 1;
+    StringBuilder builder{counter.hooks(), {nullptr, 0, 0}, false};
+    EXPECT_EQ(string_builder_write(builder, "lost", 4), -1);
+    EXPECT_TRUE(builder.failed);
+    EXPECT_EQ(builder.bytes.data, nullptr);
+    EXPECT_EQ(builder.bytes.length, 0u);
+    EXPECT_EQ(builder.bytes.capacity, 0u);
+    EXPECT_TRUE(counter.live.empty());
+}
+
+// 304 bytes exceed 256, so the block has to grow. When that is refused, the call returns -1, sets
+// failed, and keeps "kept" readable. Null bytes with a nonzero length are refused as well.
+TEST_P(StringBuilderGrowth, FailedGrowthIsFlaggedAndKeepsTheText) {
+    CountingHooks counter;
+    counter.with_reallocate = GetParam();
     StringBuilder builder{counter.hooks(), {nullptr, 0, 0}, false};
     ASSERT_EQ(string_builder_write(builder, "kept", 4), 0);
     counter.fail_at = counter.requests + 1;
     EXPECT_EQ(string_builder_write(builder, std::string(300, 'x').data(), 300), -1);
     EXPECT_TRUE(builder.failed);
     EXPECT_STREQ(builder.bytes.data, "kept");
+    EXPECT_EQ(builder.bytes.length, 4u);
+    EXPECT_EQ(builder.bytes.capacity, 256u);
+    EXPECT_EQ(counter.live_bytes(), 256u);
     EXPECT_EQ(string_builder_write(builder, nullptr, 1), -1);
     mem_release(builder.hooks, builder.bytes.data, builder.bytes.capacity);
     EXPECT_TRUE(counter.live.empty());
